The gallery client's fuzz target reads an input as one byte followed by replies joined by a 23-byte separator, but leaves mutation to libFuzzer's byte-level changes. Those hardly ever build a separator, so redirect chains are rarely reached unless a seed has one, and a body that changes length no longer matches its Content-Length. Have mutation work mostly on whole replies: change, repeat, drop or reorder them, put redirects in front of them, switch the request kind, usually correct the length of a changed reply, and combine replies of two inputs. Saved inputs must keep their meaning.

The input format is simple to read but hard to mutate. The first byte picks the announce GET or the upload POST, and the rest is split at `kNext`, so each piece becomes the reply of one connection. `kNext` is 23 bytes long, and `memmem` accepts only an exact match. One changed byte inside a separator therefore fuses two replies into one, and making a new separator means getting all 23 bytes right together.

That matters because the interesting part of this target needs more than one reply. A redirect makes libcurl ask again, and what comes back next has to be a separate entry in `server.replies`. From a seed with a single reply, byte-level mutation can turn the answer into a redirect, but the following connection then finds no reply waiting. Chains mostly exist where a seed already holds them, and random damage to the separators tends to destroy them.

The second weakness is Content-Length. Take an input whose first byte is 1 and whose only reply is a 200 status line, `Content-Length: 2`, a blank line and the body `ok`. If a mutation inserts an `x` at the end, the body is `okx` but the header still says 2, so libcurl should take `ok` and the new byte has no effect on the answer. If a mutation deletes the `k` instead, the header promises more than arrives, and the transfer should end as an incomplete one. Changes to the body alone thus mostly lead to outcomes that are already covered.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and `fuzz_support.h` already declares `LLVMFuzzerMutate` and uses it in a helper that mutates a PNG and then repairs its checksums in three mutations of four. I follow the same idea: let libFuzzer do the byte work on a part of the input, then repair what would otherwise stop the input early. A dictionary holding the separator would be a smaller step, but it would neither move whole replies nor keep lengths right.

I could instead change the format, for example to length-prefixed replies, which would be easier to mutate. That would give every saved corpus file a different meaning, and a seed would no longer be readable as plain HTTP text. So the format stays, and only the way new inputs come about changes.

The mutator and the target have to agree on where replies begin and end. The splitting loop therefore moves out of `LLVMFuzzerTestOneInput` into `splitReplies`, which both use. It has the same `memmem` search and the same treatment of the end of the input, so an input with no separator still gives one reply, and an input of just the first byte gives one empty reply. `writeInput` is the reverse: the first byte, then the replies with `kNext` between them.

`writeInput` also enforces the size limit. Repeating a reply or inserting a redirect can go past `maxSize`, and a corrected Content-Length may gain a digit. Cutting the joined input at `maxSize` handles all of these in one place. The cost is that the last reply may lose its end, or a separator may be cut in two. Both are still valid inputs, so I prefer this to rejecting the mutation.

In the mutator, about one call in eight hands the whole input to `LLVMFuzzerMutate`, as does any input shorter than two bytes. This keeps damaged separators and arbitrary first bytes possible. Otherwise one reply is picked and one of a few actions is applied. Dropping a reply or swapping it with the next one makes sense only when there are at least two, so those two cases, 8 and 9, come into the draw only then. With a single reply the draw is out of 8, and no call is wasted on a swap of a reply with itself.

The most common action mutates the bytes of the chosen reply. The input as it stands takes `size` bytes, so that reply may grow by `maxSize - size`. I have to watch one corner: an empty reply in an input that is already full leaves a buffer of zero bytes, and libFuzzer probably asserts on a zero maximum, so `mutateReply` returns early there. An empty reply with room left is fine, since libFuzzer can insert bytes into it.

After such a mutation `fixContentLength` runs three times in four. It looks for the blank line that ends the header, finds the first Content-Length in any letter case before it, and writes the number of bytes that follow the blank line. For the earlier example, the reply with `okx` now says `Content-Length: 3`, so the added byte is part of the answer. With the `k` deleted it says 1 and the answer is complete. A reply without a blank line or without that header is left alone, and the remaining quarter of these mutations keeps wrong lengths in play.

Inserting a redirect is what makes chains cheap to reach. Starting from the same one-reply upload, the mutator can produce two replies: a redirect with, say, status 307, then the original 200 answer. The redirect carries `Connection: close`, so the client has to connect again and gets the next reply. The status is drawn from 301, 302, 303, 307 and 308, because it decides whether an upload is repeated as a POST or continued as a GET, and repeating one means reading the file again from its start. The location is just `/`, which later byte mutations are free to change.

With replies as units, joining two inputs should respect them too. `LLVMFuzzerCustomCrossOver` keeps the first input's request byte and at least one of its leading replies, then appends the trailing replies of the second input, again at least one. A redirect discovered in one corpus entry can then lead to an unusual answer discovered in another. If either input is empty it returns 0, which libFuzzer takes as a failed mutation and tries again.

Randomness comes from `std::minstd_rand` seeded with the number libFuzzer passes in, so a run with a fixed seed stays repeatable. I choose it over `std::mt19937` because the generator is built anew for every mutation and only a handful of draws are needed. The hooks are used while fuzzing, not when a saved input is replayed, so a replay depends on the splitting alone. One thing still has to be checked: if this target is also linked with a plain replay driver instead of libFuzzer, that driver must supply `LLVMFuzzerMutate`.

What to pin down is mainly that splitting is unchanged: an input with no separator, one that ends in a separator, and one with two separators in a row should give one, two and three replies, with empty ones where nothing lies between. Writing those replies back with the same first byte and enough room should give the same bytes. The existing corpus, replayed through the target, covers the first part, and a short fuzzing run from a single-reply seed should soon add inputs with several replies.

@@ -5,15 +5,19 @@
 // a hang or another exception, and every request sent carries the program's headers.
 //
 // Input: one byte choosing the announce GET (even) or the upload POST (odd), then the
-// replies of successive connections separated by kNext.
+// replies of successive connections separated by kNext. Mutations mostly work on whole
+// replies (LLVMFuzzerCustomMutator below): changes of single bytes hardly ever make a
+// separator, and so no chain of redirects.
 #include "fuzz_support.h"
 
 #include "share/gallery.h"
 #include "share/http.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <curl/curl.h>
+#include <random>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr char kNext[] = "\r\n--next-connection--\r\n";
+constexpr size_t kNextLen = sizeof kNext - 1;
+
+// The replies of an input, given without its first byte: at least one, which may be empty.
+std::vector<QByteArray> splitReplies(const uint8_t* data, size_t size) {
+    std::vector<QByteArray> replies;
+    const char* p = reinterpret_cast<const char*>(data);
+    const char* end = p + size;
+    for (;;) {
+        const void* hit = ::memmem(p, size_t(end - p), kNext, kNextLen);
+        const char* stop = hit ? static_cast<const char*>(hit) : end;
+        replies.emplace_back(p, stop - p);
+        if (!hit)
+            return replies;
+        p = stop + kNextLen;
+    }
+}
+
+// The reverse: writes an input of the first byte and the replies, cut at maxSize, and
+// returns its size.
+size_t writeInput(uint8_t* out, size_t maxSize, uint8_t first,
+                  const std::vector<QByteArray>& replies) {
+    QByteArray input(1, char(first));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0)
+            input.append(kNext, qsizetype(kNextLen));
+        input.append(replies[i]);
+    }
+    const size_t size = std::min(size_t(input.size()), maxSize);
+    std::memcpy(out, input.constData(), size);
+    return size;
+}
 
 struct Server {
     std::vector<QByteArray> replies;
@@ -108,6 +143,43 @@
     listener();
     curl_easy_setopt(c, CURLOPT_ABSTRACT_UNIX_SOCKET, listenerName().constData());
 }
+
+// Gives the first Content-Length of a reply the size of the body it has.
+void fixContentLength(QByteArray& reply) {
+    static const QByteArray field = "\r\ncontent-length:";
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const qsizetype at = reply.left(headEnd).toLower().indexOf(field);
+    if (at < 0)
+        return;
+    const qsizetype from = at + field.size();
+    const qsizetype to = reply.indexOf("\r\n", from);
+    const QByteArray length = " " + QByteArray::number(reply.size() - headEnd - 4);
+    reply.replace(from, to - from, length);
+}
+
+// libFuzzer's mutations on one reply, which may grow by room bytes.
+void mutateReply(QByteArray& reply, size_t room, bool fixLength) {
+    const size_t size = size_t(reply.size());
+    const size_t maxSize = size + room;
+    if (maxSize == 0)
+        return;
+    reply.resize(qsizetype(maxSize));
+    reply.resize(qsizetype(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(reply.data()), size, maxSize)));
+    if (fixLength)
+        fixContentLength(reply);
+}
+
+// Makes the client connect again, for the reply that follows. The status decides whether an
+// upload is repeated as a POST or goes on as a GET.
+QByteArray redirect(size_t pick) {
+    static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+    return "HTTP/1.1 " + QByteArray::number(kStatuses[pick % std::size(kStatuses)]) +
+           " Moved\r\nConnection: close\r\nLocation: /\r\nContent-Length: 0\r\n\r\n";
+}
+
 QByteArray drain(int fd) {
     QByteArray got;
     char buf[4096];
@@ -167,22 +239,61 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned seed) {
+    std::minstd_rand rng(seed);
+    // Now and then any byte of the input, the first one and the separators included.
+    if (size < 2 || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    uint8_t first = data[0];
+    std::vector<QByteArray> replies = splitReplies(data + 1, size - 1);
+    const size_t at = rng() % replies.size();
+    const auto it = replies.begin() + std::ptrdiff_t(at);
+    switch (rng() % (replies.size() > 1 ? 10 : 8)) {
+    case 0: // the same replies to the other request
+        first = uint8_t(first ^ 1);
+        break;
+    case 1:
+        replies.insert(it, redirect(rng()));
+        break;
+    case 2:
+        replies.insert(it, *it);
+        break;
+    case 8: // this and the next only with two replies or more
+        replies.erase(it);
+        break;
+    case 9:
+        replies[at].swap(replies[(at + 1) % replies.size()]);
+        break;
+    default: // a wrong Content-Length, which hides changes of the body, is left one time in four
+        mutateReply(replies[at], maxSize - size, rng() % 4 != 0);
+    }
+    return writeInput(data, maxSize, first, replies);
+}
+
+// The request and leading replies of one input, then the trailing replies of another: a
+// redirect found in one can lead to an answer found in the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+    if (size1 == 0 || size2 == 0)
+        return 0; // no result: libFuzzer tries again
+    std::minstd_rand rng(seed);
+    std::vector<QByteArray> replies = splitReplies(data1 + 1, size1 - 1);
+    const std::vector<QByteArray> others = splitReplies(data2 + 1, size2 - 1);
+    replies.resize(1 + rng() % replies.size());
+    const auto from = std::ptrdiff_t(rng() % others.size());
+    replies.insert(replies.end(), others.begin() + from, others.end());
+    return writeInput(out, maxOutSize, data1[0], replies);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const bool post = data[0] & 1;
     Server server;
-    const char* p = reinterpret_cast<const char*>(data + 1);
-    const char* end = reinterpret_cast<const char*>(data + size);
-    const size_t sepLen = sizeof kNext - 1;
-    for (;;) {
-        const void* hit = ::memmem(p, size_t(end - p), kNext, sepLen);
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
-        server.replies.emplace_back(p, stop - p);
-        if (!hit)
-            break;
-        p = stop + sepLen;
-    }
+    server.replies = splitReplies(data + 1, size - 1);
 
     static const QString jpeg = [] {
         const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9};
